The alert tests show that a burst of calls gives one sound, but they do not show what the alert does as circumstances change around it. Please cover these cases:

- an alert while the quiet time is running, which should only flash;
- an alert once it has passed, which should sound again;
- an alert ignored because the user is looking at the client, which should not cost the next one its sound;
- a client restored after being minimised, which should be quiet again.

Clearing the throttle should also be covered. Otherwise a regression could silence new messages unnoticed. Existing checks must stay as strict.

The alert has two outputs with different rules: the sound is limited by kSoundQuietTime, while the flash follows each alert that the user is not looking at. The present cases check the two together for a single alert, and they check a burst of fifty calls. What they leave open is how one alert affects a later one, and that is where a mistake in the throttling would do real harm.

The main obstacle is expect_one_alert. It asserts that calls() holds exactly 2 entries and reads the sound from index 0 and the flash from index 1. An alert that falls inside the quiet time should leave only 1 entry, the flash, so the helper cannot describe it. A case for that situation would have to repeat the flash checks by hand or settle for counting.

I therefore give expect_one_alert an argument that says whether the sound is played or held back, with played as the default. In the played form it still demands 2 entries and compares the same sound name, module, flags, window and invert values. In the held back form it demands exactly 1 entry, and that entry must be the flash of main_. The calls without an argument keep their meaning, so no present check becomes weaker.

A second helper only for the flash would also work, but the three flash expectations would then exist twice and could drift apart. Computing the index of the flash from the argument keeps them in one place. It also keeps the order check, because in the played form the flash must still be the second entry.

The second awkwardness is the way a case gets a minimised client. Two cases repeat the same four lines: bring main_ to the front, call ShowWindow with SW_MINIMIZE, pump for 100 ms, and assert IsIconic. Four of the new cases need the same state, so I move these lines into a fixture method. A fatal assertion inside a method only leaves that method, so the cases call it through ASSERT_NO_FATAL_FAILURE. A client that fails to minimise then still stops the case, as it does today.

The next question is how to reach the end of the quiet time without waiting for it. kSoundQuietTime is 3000 ms, and sleeping that long in a test is slow and adds nothing. SoundThrottle::allow takes the time as a parameter, and alert_sound_throttle hands out the very object that the alert uses. A case can therefore record an earlier sound at any moment it likes, and no change to the program is needed.

For the running quiet time, the case calls allow with the current steady clock time and then raises one alert. Suppose that alert comes 5 ms later. The difference of 5 ms is below 3000 ms, so allow refuses and only FlashWindow should be recorded. With the present helper this correct result would fail, because calls().size() is 1 and the helper wants 2. With the held back form it passes, and a stray PlaySoundW would make the size 2 and fail the case.

For the elapsed quiet time, the recorded sound lies exactly kSoundQuietTime in the past. The alert runs a little later, so the difference is at least 3000 ms. The comparison in allow is a strict less-than, so it lets the sound through even at exactly 3000 ms. The case then clears the record and raises a second alert at once, which must be a flash alone. This shows that the alert starts a new quiet time from its own sound, and does not merely find the old one expired.

This relies on new_message_alert passing the steady clock's current time to the throttle. Its parameter type and the burst case make that very probable, but it still has to be checked against the implementation. If the alert used some other time source, these two cases would be the ones to reveal it, which is an argument for having them.

The ignored alert needs its own case because its failure is the least visible. If the alert asked the throttle before looking at the foreground window, a message that arrives while the user reads the client would start a quiet time without any sound. A message just after the client is minimised would then be silent. The header describes the throttle in terms of the last sound, so an alert that makes no system call should not count, and the alert probably checks the foreground first. The case raises an alert in front, asserts an empty record, minimises, and expects the full sound and flash.

The restored client is the opposite transition. After one full alert while minimised, the case restores main_, brings it to the front, and asserts that it is no longer iconic and that window_active answers 0. It also resets the throttle before the last alert. Without the reset, a missing PlaySoundW could simply come from the quiet time started by the first alert. With it, an empty record can only mean that the alert noticed the user is looking.

Restoring is the one new window operation, and foreground changes may take a moment to settle. I use comes_to_front for it instead of a fixed wait, since the other cases already trust that function for the same job. The conditions on the window are fatal assertions, so an environment problem shows up as a failed precondition and is not mistaken for a wrong alert.

SoundThrottle itself has one gap as well: reset is never checked directly, although the alert cases depend on it. The present throttle case moves from t0 to kSoundQuietTime plus 2 s and only lets time end the quiet time. The new case allows a sound at t0, sees a refusal at 1 ms, resets, and expects a sound at 2 ms. A further request at 3 ms must be refused, because the sound after the reset starts a quiet time of its own. It uses constructed time points, so it does not depend on the machine's speed.

Two standard headers come with this: chrono, because the cases now compute with clock times directly, and cstddef for the index type in the helper. I leave the burst case's loop and its counts as they are. It answers a different question, namely how many sounds and flashes fifty calls produce, and the new cases complement it by pinning the moments before and after the quiet time.

@@ -3,6 +3,8 @@
 // real window 0 is in front, behind another window, or minimised.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -89,17 +91,32 @@
   }
   void TearDown() override { window_close(0); }
 
-  // Exactly two calls, in order: the system notification sound, then one inverting flash of the
-  // client's main window.
-  void expect_one_alert() const {
-    ASSERT_EQ(calls().size(), 2U);
-    EXPECT_EQ(calls()[0].what, L"PlaySoundW");
-    EXPECT_EQ(calls()[0].sound, L"SystemNotification");
-    EXPECT_EQ(calls()[0].module, nullptr);
-    EXPECT_EQ(calls()[0].flags, 0x10003U);
-    EXPECT_EQ(calls()[1].what, L"FlashWindow");
-    EXPECT_EQ(calls()[1].window, main_);
-    EXPECT_EQ(calls()[1].invert, TRUE);
+  // What becomes of an alert's sound: played, or held back because the quiet time is running.
+  enum class Sound { Played, HeldBack };
+
+  // Brings the client to the front and minimises it from there. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the case.
+  void minimise_main() {
+    ASSERT_TRUE(comes_to_front(main_));
+    ShowWindow(main_, SW_MINIMIZE);
+    pump(100);
+    ASSERT_TRUE(IsIconic(main_));
+  }
+
+  // Exactly the calls of one alert, in order: the system notification sound unless it is held
+  // back, then one inverting flash of the client's main window.
+  void expect_one_alert(Sound sound = Sound::Played) const {
+    const std::size_t flash = sound == Sound::Played ? 1 : 0;
+    ASSERT_EQ(calls().size(), flash + 1);
+    if (sound == Sound::Played) {
+      EXPECT_EQ(calls()[0].what, L"PlaySoundW");
+      EXPECT_EQ(calls()[0].sound, L"SystemNotification");
+      EXPECT_EQ(calls()[0].module, nullptr);
+      EXPECT_EQ(calls()[0].flags, 0x10003U);
+    }
+    EXPECT_EQ(calls()[flash].what, L"FlashWindow");
+    EXPECT_EQ(calls()[flash].window, main_);
+    EXPECT_EQ(calls()[flash].invert, TRUE);
   }
 
   HWND main_ = nullptr;
@@ -111,6 +128,17 @@
   // With the client itself in front, the alert makes no system call at all.
   EXPECT_EQ(new_message_alert(u"[\"Anna\",\"hi\"]"), nullptr);
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Alert, AnIgnoredAlertDoesNotUseUpTheSound) {
+  ASSERT_TRUE(comes_to_front(main_));
+  ASSERT_EQ(window_active(), 0);
+  EXPECT_EQ(new_message_alert(u"[]"), nullptr);
+  ASSERT_TRUE(calls().empty());
+  // Nothing was played, so no quiet time is running when the client is minimised right after.
+  ASSERT_NO_FATAL_FAILURE(minimise_main());
+  EXPECT_EQ(new_message_alert(u"[]"), nullptr);
+  expect_one_alert();
 }
 
 TEST_F(Alert, AnotherWindowInFrontGetsOneSoundAndOneFlash) {
@@ -126,19 +154,28 @@
 }
 
 TEST_F(Alert, AMinimisedClientGetsOneSoundAndOneFlash) {
+  ASSERT_NO_FATAL_FAILURE(minimise_main());
+  EXPECT_EQ(new_message_alert(u""), nullptr);
+  expect_one_alert();
+}
+
+TEST_F(Alert, ARestoredClientIsQuietAgain) {
+  ASSERT_NO_FATAL_FAILURE(minimise_main());
+  EXPECT_EQ(new_message_alert(u"[]"), nullptr);
+  expect_one_alert();
+  ShowWindow(main_, SW_RESTORE);
   ASSERT_TRUE(comes_to_front(main_));
-  ShowWindow(main_, SW_MINIMIZE);
-  pump(100);
-  ASSERT_TRUE(IsIconic(main_));
-  EXPECT_EQ(new_message_alert(u""), nullptr);
-  expect_one_alert();
+  ASSERT_FALSE(IsIconic(main_));
+  ASSERT_EQ(window_active(), 0);
+  calls().clear();
+  // Without a running quiet time, only the client being in front can keep the sound away.
+  alert_sound_throttle().reset();
+  EXPECT_EQ(new_message_alert(u"[]"), nullptr);
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Alert, APageCallingInALoopGetsOneSoundButEveryFlash) {
-  ASSERT_TRUE(comes_to_front(main_));
-  ShowWindow(main_, SW_MINIMIZE);
-  pump(100);
-  ASSERT_TRUE(IsIconic(main_));
+  ASSERT_NO_FATAL_FAILURE(minimise_main());
   // Fifty alerts in quick succession fall within one quiet time: only the first plays a sound,
   // while every one of them flashes.
   for (int i = 0; i < 50; ++i) {
@@ -151,6 +188,26 @@
   }
   EXPECT_EQ(sounds, 1);
   EXPECT_EQ(flashes, 50);
+}
+
+TEST_F(Alert, AnAlertWithinTheQuietTimeOnlyFlashes) {
+  ASSERT_NO_FATAL_FAILURE(minimise_main());
+  // As if a sound had been played just now.
+  ASSERT_TRUE(alert_sound_throttle().allow(SoundThrottle::Clock::now()));
+  EXPECT_EQ(new_message_alert(u"[]"), nullptr);
+  expect_one_alert(Sound::HeldBack);
+}
+
+TEST_F(Alert, AnAlertAfterTheQuietTimeSoundsAgain) {
+  ASSERT_NO_FATAL_FAILURE(minimise_main());
+  // As if the last sound had been played one whole quiet time ago.
+  ASSERT_TRUE(alert_sound_throttle().allow(SoundThrottle::Clock::now() - kSoundQuietTime));
+  EXPECT_EQ(new_message_alert(u"[]"), nullptr);
+  expect_one_alert();
+  // That sound starts a quiet time of its own.
+  calls().clear();
+  EXPECT_EQ(new_message_alert(u"[]"), nullptr);
+  expect_one_alert(Sound::HeldBack);
 }
 
 // A sound is allowed, then refused until kSoundQuietTime has passed since the last allowed one.
@@ -166,5 +223,17 @@
   EXPECT_FALSE(throttle.allow(t0 + kSoundQuietTime + 2s));
 }
 
+// A reset ends the quiet time at once; the next sound then starts a new one.
+TEST(SoundThrottle, ResetAllowsTheNextSoundAtOnce) {
+  using namespace std::chrono_literals;
+  SoundThrottle throttle;
+  const auto t0 = SoundThrottle::Clock::time_point{} + 1h;
+  EXPECT_TRUE(throttle.allow(t0));
+  EXPECT_FALSE(throttle.allow(t0 + 1ms));
+  throttle.reset();
+  EXPECT_TRUE(throttle.allow(t0 + 2ms));
+  EXPECT_FALSE(throttle.allow(t0 + 3ms));
+}
+
 }  // namespace
 }  // namespace velto::app
